When a NavMeshPath crosses many polygons, asking for its corners needs temporary memory. If that memory cannot be had, the script gets an empty corner array, exactly as if the path had no corners, although the native record still holds the whole path. Reading the corners of a valid path should not depend on a temporary allocation succeeding, whatever the path's length. Shorter paths should give the same corners as today.

NavMeshPath_CalculateCornersInternal collects the corners in a native buffer and then copies them into a managed array. The buffer is on the stack only while polygons + 2 corners take less than kCornersOnStack, which is 2000 bytes. Beyond that it comes from MORVO_MALLOC_NULL under kMemTempAlloc, and a null result returns NewVector3Array(nullptr, 0). That is the same answer the function gives when there is no mesh or no polygons, so a script cannot tell a failed allocation from a path without corners. The macro also asks for no out-of-memory report, so the failure is silent at this point.

A Vector3f is three floats, 12 bytes, so the switch happens at 167 corners, that is, at 165 polygons. Take a path of 200 polygons: the capacity is 202, the buffer needs 2424 bytes, and the present code allocates. If the allocation fails, the script receives zero corners and CalculatePathCorners is not even called. With the new code the same path always reaches CalculatePathCorners with a limit of 202, and whatever count it returns goes into the managed array. A path of 100 polygons needs 1224 bytes, uses the stack today and keeps its limit of 102, so its result does not change.

The check above the buffer already rejects a polygonCount greater than NavMeshPathRecord::kMaxPolygons, which is 256. The largest possible request is therefore 258 corners, or 3096 bytes. The present stack array already has 167 elements and takes 2004 bytes, so covering every accepted path costs 1092 bytes more stack. I consider that a fair price for removing the failure altogether. Raising an exception on a null allocation would make the failure visible, but the script would still be denied corners that a small fixed buffer can hold. Merely raising kCornersOnStack would leave a byte threshold with no stated link to the polygon limit, so I derive the array size from kMaxPolygons instead.

The stack buffer also simplifies cleanup. Today the temporary block stays allocated while NewVector3Array creates the managed array, and MORVO_FREE has to run afterwards. If creating that array ever raised a managed exception, the unwinding would skip the free, because raising does not return through native code. With no allocation there is nothing to release, and the memory manager include is no longer needed for this work. I still pass polygons + 2 as the limit rather than the full array size, so CalculatePathCorners works under the same bound as before.

A test should make temporary allocations fail and check that a path of at least 165 polygons still returns its corners. The useful boundaries are 164 and 165 polygons, where the present code switches buffers, and 256 polygons, where the limit equals the new array size of 258. An empty record should still give an empty array, since that check comes before the buffer and stays as it is.

@@ -4,7 +4,6 @@
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/Modules/Navigation/NavigationBindings.h"
 #include "Runtime/Bindings/OwnedHandles.h"
-#include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Navigation/Classes/NavMeshAsset.h"
 #include "Runtime/Navigation/Classes/NavMeshSettings.h"
 
@@ -26,7 +25,8 @@
 {
 using Bindings::Navigation::PathRecordOf;
 
-constexpr std::size_t kCornersOnStack = 2000;
+// The most corners asked for at once: the longest path a record holds, plus its two ends.
+constexpr int kMaxPathCorners = NavMeshPathRecord::kMaxPolygons + 2;
 
 // A failed allocation leaves the field null: later calls raise as for a released path.
 void NavMeshPath_Ctor(MonoObject* self)
@@ -69,20 +69,11 @@
     const int polygons = path.polygonCount;
     if (mesh == nullptr || polygons <= 0 || polygons > NavMeshPathRecord::kMaxPolygons)
         return NewVector3Array(nullptr, 0);
-    const int capacity = polygons + 2;
-    Vector3f stackCorners[kCornersOnStack / sizeof(Vector3f) + 1];
-    Vector3f* corners = stackCorners;
-    if (std::size_t(capacity) * sizeof(Vector3f) >= kCornersOnStack)
-    {
-        corners = static_cast<Vector3f*>(MORVO_MALLOC_NULL(kMemTempAlloc, std::size_t(capacity) * sizeof(Vector3f)));
-        if (corners == nullptr)
-            return NewVector3Array(nullptr, 0);
-    }
-    const int count = mesh->CalculatePathCorners(corners, capacity, path);
-    MonoArray* array = NewVector3Array(corners, count);
-    if (corners != stackCorners)
-        MORVO_FREE(kMemTempAlloc, corners);
-    return array;
+    // On the stack at every length: an empty array never stands for a failed allocation, and no
+    // native memory is held while the managed array is made.
+    Vector3f corners[kMaxPathCorners];
+    const int count = mesh->CalculatePathCorners(corners, polygons + 2, path);
+    return NewVector3Array(corners, count);
 }
 } // namespace
 
